Bridge ends and tutorial tips are identified in the tile map by a number in their name. An end or tip whose name is missing or is not a number is currently taken as number 0. A nameless bridge end therefore overwrites an end of bridge site 0, and a nameless tip is queued under id 0. A bridge end whose type is neither left nor right vanishes without a trace. Such malformed objects should be logged and skipped, leaving the correctly numbered ones untouched, so that one mapping mistake does not damage another part of the level.

Both `caneInfo` and `addTip` read an object's number with `integerOf(object, "name")`. That helper returns 0 for a missing key, and `Value::asInt` never fails, so an empty name or a word also reads as 0. That is convenient for coordinates, but wrong for an identifier, because 0 is a real bridge site. The caller cannot tell a bridge end named "0" from one that has no name at all.

For bridges, the damage lands on a site that is correct. Take four objects: a left end named "0" at x 500, a right end named "0" at x 700, a left end with an empty name at x 2000, and a right end named "1" at x 2200. There are two sites. The third object gets `index` 0, passes the range check and assigns `caneInfos[0].left`, so site 0 now runs from 2000 to 700. Site 1 never receives a left end, and nothing is logged. The file's opening comment promises that a malformed bridge end is logged and skipped, so this case breaks a stated rule.

With the name checked first, the same four objects leave site 0 running from 500 to 700. The third object produces a log line with its name and x, and site 1 keeps its right end at 2200. Its left end still has the default value, which is also the case today. I cannot repair that from the map data, but the log now tells the map's author where to look.

Tips have the same cause. A tip named "intro" at x 1200 gets `id` 0 today, and unless the player owns tip 0, it is queued under that id. Whatever shows the tips later probably looks up a text for id 0, which is not what the map's author meant. Skipping the tip before the ownership test keeps both lists in step, since neither of them receives an entry.

I considered changing `integerOf` to report failure, but it lives in a shared header, and its default of 0 is right for coordinates and sizes. Treating every 0 as malformed would be worse, because it would reject site 0 itself. So I want a small reader local to this file that returns whether the name holds a number and hands the number over separately. `std::strtol` fits, because its end pointer stays at the start of the text when no digits could be read. I need `<cstdlib>` for it.

The reader should stay as tolerant as the present conversion. A name such as "2" gives 2, and "2.0" also gives 2, because only the leading integer is read. A negative name such as "-1" is still a number, so it goes on to the existing range check and gets the existing message about a site beyond the level's sites. Going through `textOf` also means that it does not matter whether the map loader stored the name as text or as an integer.

The site count needs a deliberate decision. It is half the number of objects in the group, and I keep counting malformed ends in it. If the left end of site 1 loses its name in a group of six, there are still three sites, and site 2 keeps its place. Leaving the bad end out of the count would give five objects and two sites, and both ends of site 2 would then be rejected. The comment above the count should say this. The type chain also needs a final branch, since an end that is neither "left" nor "right" is dropped silently today.

A test should build a bridge group with a nameless end placed after the valid ends of site 0, and check that site 0 keeps both points and that the number of sites is unchanged. A second case should put a nameless tip between two numbered ones and expect only the numbered pair in `tipPositions` and `tipIds`. An end and a tip named "0" should both still be accepted, because that is the value a careless check would reject.

@@ -2,10 +2,12 @@
  * Assembles a level from its tile map. create runs init, which loads the map and then adds
  * backdrop scaling, draw order, hero, enemies, items, floors, bridges, doors and tips, mostly from
  * object groups stored in the map. A failed map or hero aborts the whole layer, while a malformed
- * enemy or bridge end is only logged and skipped. The daily gold is paid shortly afterwards by a
- * scheduled call, once the HUD can be looked up.
+ * enemy, bridge end or tip is only logged and skipped. The daily gold is paid shortly afterwards
+ * by a scheduled call, once the HUD can be looked up.
  */
 #include "stage/MapLayer.h"
+
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "core/Global.h"
@@ -42,6 +44,15 @@
 
 // Levels whose tutorial tips are queued: a level id of 0 stands for every level of the map.
 const int kTipLevels[][2] = {{1, 0}, {2, 1}, {4, 3}, {4, 4}};
+
+// Reads the number that bridge ends and tips carry as their name. False when the name is missing
+// or does not start with a number; integerOf would give 0 then, which is also a real site index.
+bool readNumberedName(const ValueMap& object, int& number) {
+    const std::string name = textOf(object, "name");
+    char* rest = nullptr;
+    number = static_cast<int>(std::strtol(name.c_str(), &rest, 10));
+    return rest != name.c_str();
+}
 
 }  // namespace
 
@@ -243,7 +254,12 @@
             continue;
         }
         const ValueMap& tip = entry.asValueMap();
-        const int id = integerOf(tip, "name");
+        int id = 0;
+        if (!readNumberedName(tip, id)) {
+            log("MapLayer: tip \"%s\" at x %d has no number as its name, skipped", textOf(tip, "name").c_str(),
+                integerOf(tip, "x"));
+            continue;
+        }
         if (!user->isTipOwn(id)) {
             // Both lists grow together, so one index gives a tip's position and its id. Tips the
             // player already owns are not queued.
@@ -257,6 +273,8 @@
     const ValueVector sites = objectsOf(map, kBridgeGroup);
     // A bridge site is described by two objects, its left and its right end, which share the site
     // index as their name. Six objects make three sites, 0 to 2, and an end named 3 is skipped.
+    // An end without a number is skipped too, but it still counts here: otherwise one bad name
+    // would make the level a site short and drop the ends of its last site.
     caneInfos.assign(sites.size() / 2, CaneInfo());
     for (size_t i = 0; i < caneInfos.size(); ++i) {
         caneInfos[i].index = static_cast<int>(i);
@@ -266,7 +284,12 @@
             continue;
         }
         const ValueMap& end = entry.asValueMap();
-        const int index = integerOf(end, "name");
+        int index = 0;
+        if (!readNumberedName(end, index)) {
+            log("MapLayer: bridge end \"%s\" at x %d has no number as its name, skipped",
+                textOf(end, "name").c_str(), integerOf(end, "x"));
+            continue;
+        }
         if (index < 0 || static_cast<size_t>(index) >= caneInfos.size()) {
             log("MapLayer: bridge end of site %d beyond the level's %zu sites skipped", index, caneInfos.size());
             continue;
@@ -276,6 +299,9 @@
             caneInfos[index].left = pointOf(end);
         } else if (type == "right") {
             caneInfos[index].right = pointOf(end);
+        } else {
+            log("MapLayer: bridge end of site %d at x %d is neither left nor right, skipped", index,
+                integerOf(end, "x"));
         }
     }
 }
